dof_physical_bench silently measures with settings nobody asked for when its command line is mistyped. An unknown flag is ignored along with the word after it, a flag at the end without a value is dropped, and a count such as "ten" becomes 1 while "8x" becomes 8. The figures then look valid but belong to another setup. Such a command line, including a count too large or too small for an int, should instead stop the benchmark before any run, with the reason and the usage on stderr and exit status 1. Whole numbers below 1 should still count as 1.

The argument loop in main reads argv two words at a time and has no final else. A word that matches none of the four flags falls through, and `i += 2` then skips the word after it as well. With `--verbose --runs 3`, index 1 holds `--verbose`, which matches nothing, and index 2 holds `--runs`, which is skipped as if it were a value. At index 3 the condition `i + 1 < argc` compares 4 with 4 and the loop stops. `runs` stays 5, and the user is told nothing.

The same condition hides a second fault. With `--runs 3 --threads`, the pair at index 1 is read correctly, but at index 3 there is no following word, so the loop ends without looking at `--threads`. The benchmark goes ahead with the default of 2 threads, although the user clearly meant to give a number.

The third fault is in the counts. `std::atoi` returns 0 for a word with no digits, and `std::max` raises that to 1, so `--runs ten` becomes a single run. It also stops at the first character that is not a digit, so `--runs 8x` becomes 8. For a number outside the range of int, the standard does not define what `std::atoi` does. The comment above main describes some of this, but knowing about it does not help someone who compares two tables and cannot tell that one was taken with the wrong settings.

For a benchmark, I think stopping is better than warning and carrying on. The output is meant to be compared with other output, and a warning on stderr is easily lost when stdout goes to a file. The file already reports a fatal problem by printing to stderr and calling `std::exit(1)`, so I follow that convention. `RefuseArguments` prints the reason, then the usage line, and exits with status 1. It is marked `[[noreturn]]`, so `ValueAfter` and `CountAfter` can call it without inventing a return value.

I could keep the loop and only add an else branch for unknown words. That would cover `--verbose --runs 3`, but not a flag at the end of the line, because the loop condition never reaches it. So the condition becomes `i < argc`, and `ValueAfter` checks whether a following word exists before it reads `argv[i + 1]`. Each flag asks for its value itself, which means an unknown word at the end is reported as unknown rather than as a flag that lacks a value.

For the counts I use `std::strtol`, because its end pointer shows whether the entire word was consumed. `CountAfter` refuses the word when nothing was converted, when characters remain, or when the number does not fit an int. The comparisons with `INT_MIN` and `INT_MAX` are enough where long is wider than int. Where both have the same width, an overflow comes back as the limit of long, so I clear `errno` first and test for `ERANGE` too. This needs `<cerrno>` and `<climits>`.

I leave the raising to 1 alone. `--runs 0` and `--threads -3` are whole numbers, both give 1 today, and a script may rely on that. `CountAfter` therefore still ends in `std::max(1, ...)`. Leading white space and a plus sign are also accepted as before, since `std::strtol` and `std::atoi` treat them alike. A correct command line such as `--runs 3 --threads 4` gives 3 and 4 under both versions, and with no arguments the defaults of 5 and 2 stand.

With the new loop, `--verbose --runs 3` ends with `unknown argument "--verbose"`. `--runs 3 --threads` ends with `--threads needs a value`, and `--runs 8x` with `--runs takes a whole number, not "8x"`. In all three cases the usage line follows. The words after `--scenes` and `--depth` are still taken as they are. If the directory is forgotten in `--scenes --runs 3`, `dir` becomes `--runs`, but the loop then meets `3` and refuses it as an unknown argument.

Two comments have to change with the behaviour. The one above main describes the swallowed word and the count read as 0, and both statements become false. The one at the top says that the benchmark never fails a build, which I read as a statement about the figures: no timing is judged. I word it that way and add the exit status for a refused command line. If a build target passes arguments to this program, it is worth checking that they are spelled correctly, because a mistake there would now show up as a failure.

A test can start the program with each of the three faulty command lines and expect status 1, the reason and the usage on stderr, and nothing on stdout. It should also cover an empty count and one far beyond the range of int, since these reach different parts of the condition in `CountAfter`. `--runs 0` should still be accepted, because that is the case a stricter parser would most easily break.

@@ -2,14 +2,19 @@
 // 1920 x 1080 portrait, phase by phase, each in a child process of its own
 // so that the peak memory is that run's alone, and prints a table. Cases
 // double the largest disc to show that time grows with the diameter, not
-// its area. Prints figures; never fails a build.
+// its area. Prints figures and judges none: a slow run never fails a build.
 //
 //   dof_physical_bench [--runs N] [--threads N] [--scenes DIR] [--depth depth.tga|depth.hdr]
+//
+// A command line it cannot take ends it with status 1 before any run, the
+// reason and the usage on stderr.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,20 +127,49 @@
     return InChildProcess<Figures>([&] { return RunOnce(dir, c, threads); });
 }
 
+// Ends the benchmark over a command line it cannot take.
+[[noreturn]] void RefuseArguments(const std::string& reason) {
+    std::fprintf(stderr,
+                 "%s\nusage: dof_physical_bench [--runs N] [--threads N] [--scenes DIR] "
+                 "[--depth depth.tga|depth.hdr]\n",
+                 reason.c_str());
+    std::exit(1);
+}
+
+// The word after the flag at index i; refused when the flag is the last word.
+const char* ValueAfter(int argc, char** argv, int i) {
+    if (i + 1 >= argc) RefuseArguments(std::string(argv[i]) + " needs a value");
+    return argv[i + 1];
+}
+
+// The count after the flag at index i. The whole word must be a decimal number that fits an int;
+// numbers below 1 are raised to 1.
+int CountAfter(int argc, char** argv, int i) {
+    const char* text = ValueAfter(argc, argv, i);
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < INT_MIN || count > INT_MAX) {
+        RefuseArguments(std::string(argv[i]) + " takes a whole number, not \"" + text + "\"");
+    }
+    return std::max(1, static_cast<int>(count));
+}
+
 }  // namespace
 
-// Flags are read in pairs, so an unknown flag swallows the word after it. With "--verbose --runs
-// 3", the loop stops at index 3 and runs stays 5. Counts that are not numbers read as 0 and are
-// raised to 1.
+// Every flag takes the word after it as its value. An unknown word, a flag without a value and a
+// count that is not a whole number are refused rather than skipped: figures measured with other
+// settings than the ones asked for would look like any others.
 int main(int argc, char** argv) {
     int runs = 5;
     int threads = 2;
     std::string dir = DOF_SCENES_DIR;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--threads")) threads = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--scenes")) dir = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--depth")) depthFile = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--runs")) runs = CountAfter(argc, argv, i);
+        else if (!std::strcmp(argv[i], "--threads")) threads = CountAfter(argc, argv, i);
+        else if (!std::strcmp(argv[i], "--scenes")) dir = ValueAfter(argc, argv, i);
+        else if (!std::strcmp(argv[i], "--depth")) depthFile = ValueAfter(argc, argv, i);
+        else RefuseArguments(std::string("unknown argument \"") + argv[i] + "\"");
     }
     // Halving the f-number doubles the aperture's diameter and so the largest disc. The three
     // hexagon cases therefore double step by step, and disc and star5 at f/2.8 set other lens
